The terminal tests for the native console say too little about what it does to a real terminal. After closing, they compare only the local mode flags, so a changed erase key or input mode would go unnoticed. They also don't cover opening twice, reopening after the settings have changed, or typing at a terminal while output goes elsewhere. Please extend them so that closing must give back all the mode flags and control characters found at opening in these cases, and so that edited keys are echoed to the redirected output and not to the terminal. Users notice at once when their shell's terminal comes back altered.

The console promises in its header that Close gives the terminal back as it was found. The test that ought to hold it to that reads the settings after Close and then compares `after.c_lflag` with `before.c_lflag`. That is one field of `termios`. The input, output and control flags and the `c_cc` array are not compared, so the check covers only part of the promise.

A concrete case shows the gap. Suppose a terminal is found with the erase key set to `#`, which is 35 in `c_cc[VERASE]`, and a faulty Close returns it with 127 there while restoring the local flags correctly. The present comparison sees two equal `c_lflag` values and passes. A comparison that also walks `c_cc` sees 127 against 35 and fails, naming the index of the control character.

I therefore want one helper that compares two `termios` values across all four flag words and every entry up to `NCCS`. I don't want to use `memcmp` on the structure, because `termios` may contain padding, and the field names in a failure message are worth having. The line speeds stay outside the comparison, since opening a console has no evident reason to touch them and the task is about modes and control characters.

Comparing more fields is not enough while the terminal starts with its default settings. A Close that wrote back a fixed set of usual values could pass such a test by luck. So one case has to change the terminal first: echo off, `ICRNL` off, and `#` as the erase key. I read the settings back after `tcsetattr` and use that reading as the expectation, and I assert that echo and the erase key really took effect, because `tcsetattr` can report success after applying only part of a request.

I make that change after a first round of opening and closing rather than at the start of the test. This way the same case also catches a console that saves the settings once and reuses the stale copy on later openings. With a stale copy, the second Close would bring back the erase key from before the change, and the comparison would fail on `c_cc`. The new case expects 35 there.

Opening twice is the other way to lose the saved settings. The header says that opening an open console changes nothing, and on a terminal this matters more than on a pipe. If the second Open read the settings again, it would take the console's own mode for the user's, and Close would then leave the shell without line editing or echo. The new case checks that the settings are the same before and after the second Open, and that Close still returns to the ones found before the first.

The third gap is a terminal used for the keyboard only. `OpenConsole` always passes `m_terminal` as both input and output, so the fixture cannot express a program whose output is redirected. That is an ordinary way to run something from a shell. In this arrangement the keys should still be edited by the console, its echo should follow the output, and the terminal should not echo on its own.

For this I give `OpenConsole` an overload that takes the output handle, and keep the version without arguments as a call to it with `m_terminal`. The existing callers then behave as before. `cStandardHandles` already accepts two separate handles, so it needs no change.

Redirecting to a pipe also makes an exact echo check possible. A terminal may translate line ends on output, so the same bytes read back from the controller side could differ from what the console wrote. A pipe passes them through unchanged. Typing `ab\bc\r` should give the line `ac` and the eight bytes `ab\b \bc\r\n` in the pipe. Today no terminal case can observe this, because the output handle is always the terminal.

Keys typed on the controller reach the terminal side a moment later, so a fixed number of `InputAsync` calls would be unreliable. I add a helper that calls it up to a thousand times with a millisecond between tries and stops when a line is reported. `InputAsync` takes one key per call, so five keys need only a few of those tries. A small `Type` helper replaces the bare `write` of `k`, still with an assertion on the number of bytes written.

One trap is the line being typed, which is static state of the console. The single `k` in the existing test has no line end, so it probably remains in the buffer for whichever test runs next. The redirected case therefore sends a line feed first, waits for that line and drains the pipe. Only then does it type the keys it measures, which keeps its result independent of test order.

Reading the pipe needs the same loop that both fixtures already carry, once for `m_screen` and once for `m_controller`. A third copy would be clumsy, so I move the loop into a free function that takes a handle, and let `Screen` and `ScreenNow` call it. The controller side was read 1024 bytes at a time and will use the 4096 bytes of the other loop, which does not alter the collected text. The pipe's read end has to be non-blocking as well, or the drain would hang while the console is still open.

In the redirected case I check both the terminal's `ECHO` flag and that nothing has appeared on its screen. The flag is the firm check, since a stray echo could arrive late and slip past the screen check. The flag relies on the console treating a terminal on standard input as its keyboard even when output is a pipe, which is what the header's wording says. I also send an ordinary `Output` line to confirm that it lands in the pipe and not on the terminal.

These cases leave the console itself alone and pin behaviour that its header states. I do not add a case for a missing standard handle. A descriptor copied while 0 or 1 is closed may land in that very slot, so the outcome depends on how Open makes its copies, and that still has to be checked separately. The cases here should pass with the console as it stands.

@@ -51,6 +51,28 @@
     int m_saved_input;
     int m_saved_output;
 };
+
+// Takes everything that waits on a handle which reads without blocking.
+std::string ReadWaiting(int handle)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(handle, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Compares every mode flag and control character of two terminal settings.
+void ExpectSettings(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
 
 // The console opened on two pipes: the keyboard, which the test types into,
 // and the screen, which it reads without waiting.
@@ -102,12 +124,7 @@
 
     std::string Screen()
     {
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(m_screen, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        return text;
+        return ReadWaiting(m_screen);
     }
 
     // Feeds InputAsync one call per key until it reports a line.
@@ -284,9 +301,12 @@
             close(m_controller);
     }
 
-    bool OpenConsole()
-    {
-        cStandardHandles standard(m_terminal, m_terminal);
+    bool OpenConsole() { return OpenConsole(m_terminal); }
+
+    // Keys come from the terminal, output goes to the given handle.
+    bool OpenConsole(int output)
+    {
+        cStandardHandles standard(m_terminal, output);
         return KnNativeConsoleWin32::Open();
     }
 
@@ -297,14 +317,26 @@
         return settings;
     }
 
+    void Type(const std::string& keys)
+    {
+        ASSERT_EQ(write(m_controller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Keys arrive a moment after they are typed; calls InputAsync for about a
+    // second until it reports a line.
+    bool WaitForLine(KcString& line)
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (KnNativeConsoleWin32::InputAsync(line))
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
     std::string ScreenNow()
     {
-        std::string text;
-        char buffer[1024];
-        ssize_t n;
-        while ((n = read(m_controller, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        return text;
+        return ReadWaiting(m_controller);
     }
 
     // A terminal passes data on a moment later; waits up to a second for it.
@@ -335,7 +367,7 @@
 
     // A key without a line end can be taken at once, and only the console
     // echoes it.
-    ASSERT_EQ(write(m_controller, "k", 1), 1);
+    Type("k");
     KcString line;
     std::string echoed;
     for (int attempt = 0; attempt < 1000 && echoed.empty(); ++attempt) {
@@ -346,8 +378,7 @@
     EXPECT_EQ(echoed + ScreenNow(), "k");
 
     EXPECT_TRUE(KnNativeConsoleWin32::Close());
-    termios after = Settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSettings(Settings(), before);
 }
 
 TEST_F(NativeConsoleTerminalTest, TitleIsSetOnATerminalAndCutTo255Characters)
@@ -358,4 +389,69 @@
     std::string expected = "\033]0;" + std::string(255, 't') + "\a";
     EXPECT_EQ(Screen(expected.size()), expected);
 }
+
+TEST_F(NativeConsoleTerminalTest, OpeningAgainKeepsTheSettingsToGiveBack)
+{
+    termios before = Settings();
+    ASSERT_TRUE(OpenConsole());
+    termios during = Settings();
+    EXPECT_TRUE(OpenConsole());
+    ExpectSettings(Settings(), during);
+
+    // The open console's own settings are not taken for the ones it found.
+    EXPECT_TRUE(KnNativeConsoleWin32::Close());
+    ExpectSettings(Settings(), before);
+}
+
+TEST_F(NativeConsoleTerminalTest, EachOpeningGivesBackTheSettingsItFound)
+{
+    ASSERT_TRUE(OpenConsole());
+    EXPECT_TRUE(KnNativeConsoleWin32::Close());
+
+    // Settings chosen between two openings, unlike the ones found first.
+    termios chosen = Settings();
+    chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    chosen.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    chosen.c_cc[VERASE] = '#';
+    ASSERT_EQ(tcsetattr(m_terminal, TCSANOW, &chosen), 0);
+    termios before = Settings();
+    ASSERT_FALSE(before.c_lflag & ECHO);
+    ASSERT_EQ(before.c_cc[VERASE], '#');
+
+    ASSERT_TRUE(OpenConsole());
+    EXPECT_FALSE(Settings().c_lflag & ICANON);
+    EXPECT_TRUE(KnNativeConsoleWin32::Close());
+    ExpectSettings(Settings(), before);
+}
+
+TEST_F(NativeConsoleTerminalTest, KeysAreEchoedWhereTheOutputGoes)
+{
+    termios before = Settings();
+    int screen[2];
+    ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
+    fcntl(screen[0], F_SETFL, O_NONBLOCK);
+    bool opened = OpenConsole(screen[1]);
+    close(screen[1]);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(Settings().c_lflag & ECHO);
+
+    // Ends whatever line an earlier test left half typed.
+    KcString line;
+    Type("\n");
+    EXPECT_TRUE(WaitForLine(line));
+    ReadWaiting(screen[0]);
+
+    Type("ab\bc\r");
+    EXPECT_TRUE(WaitForLine(line));
+    EXPECT_EQ(line, "ac");
+    EXPECT_EQ(ReadWaiting(screen[0]), "ab\b \bc\r\n");
+    KnNativeConsoleWin32::Output("done\n");
+    EXPECT_EQ(ReadWaiting(screen[0]), "done\n");
+    // The terminal itself stays silent.
+    EXPECT_EQ(ScreenNow(), "");
+
+    EXPECT_TRUE(KnNativeConsoleWin32::Close());
+    ExpectSettings(Settings(), before);
+    close(screen[0]);
+}
 }  // namespace
